Several dialog and form tests can pass on state that was already there before the action under test. The help check for browse mode 2 can be met by the window mode 1 left open, since both use topic 13. The stored drive row, browse folder, display items and item-name choice are read back although the same value may already be in the settings. Make these checks fail when the button or dialog does nothing, whatever an earlier test, step or run left behind. Keep every existing check, and leave the viewer itself alone.

The weakness is in what these tests can prove. A check that reads global state after an action only says something about the action if the state was different beforehand. In this file two kinds of state outlive a single step: the program's one help window and the viewer's settings. The tests look at both after a click, but they do not establish what was there before it.

The help window is the clearest case, because the problem lies inside one loop. Each turn sets browsemode, clicks help2Panel, and takes whatever t4::help_window() returns. The window from one turn is still open when the next turn clicks. For mode 1 the expected page is 13.html, and for mode 2 it is 13.html again.

Suppose the handler ignored mode 2 altogether. With the present lines, the click does nothing, t4::help_window() still returns the window from mode 1, its source still ends in /help/13.html, and the turn passes. If the window is closed before the click, the same broken handler leaves t4::help_window() at nullptr and the ASSERT_NE stops the test. A working handler opens the page afresh and passes as it does today.

The file chooser's help test has a milder form of the same weakness. It clicks and then asks for the program's help window, so a window left by an earlier test could be mistaken for the one this click opens. Both tests need the same three actions in the same order: close, click, look. I therefore put them in one small helper, helpOpenedBy, which takes the button and returns the window. It also expects t4::help_window() to be nullptr after closing, which is what helpwindow.h promises for a window that is not open.

The settings have the same flaw across tests and runs. The medium test expects the stored drive row to be "1" after OK on cd1. If the settings already hold "1" from an earlier run, a dialog that forgot to store the row would still pass. With "0" stored first, such a dialog leaves "0" behind, and the comparison with "1" fails. Whether the test runner starts from an empty data location still has to be checked, but the tests should not have to depend on that.

The browse test can go wrong within a single run. It first offers photo.xml, which is refused, and then the index file, and both lie in work/Disk1. If the refused choice already stored its folder, the later check on 参照フォルダ is met before the index file is chosen at all. Storing the parent folder, work/, just before the second click separates the two: only the second click can then bring work/Disk1/ into the settings.

In the display items test, the list and the 項目名表示 choice are written by the same dialog and end with the same values on every run, so a leftover from the previous run looks exactly like a fresh result. I store the starting list, 写真ファイル名#写真タイトル#, under 表示項目string2 at the beginning. It is the same text that goes into startup().displayitemstrings[2], so the settings and the running values agree when the first dialog opens.

That known starting point also allows one more check at little cost. The first dialog is accepted with nothing changed and flagchanged stays false, so the stored list should still be the starting one. I read it back there. This holds whether the dialog skips the write or writes the same list again, so the check does not fix more of the dialog's behaviour than the test already claims.

For 項目名表示 I store "1" only after that first dialog is finished, just before the second one is created. The first block is about a dialog in which nothing changes, and I do not want a newly written choice to play any part in it. The second dialog probably reads the choice when it is built, so "1" has to be in place by then. The test later ticks koumokumei0 and expects "0", which now differs from the starting value.

The storing goes through a second helper, storeBefore, which calls write_setting in the 環境 section and immediately reads the value back. The read matters: if the write had no effect, the preparation would be worthless and the test would quietly return to its old weakness. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper. The key is added to the failure text so that the broken preparation is easy to find.

I considered deleting the settings file before each test instead. That would need the path and knowledge of how the settings code holds the file, and it would not help the browse test, where the competing value may come from an earlier step of the same test. Storing a different value covers all three situations and uses only functions that viewersettings.h already declares. Similarly, reordering the browse modes so that 1 and 2 are not neighbours would make the loop stricter, but it would hide the reason in the order of a list.

No existing expectation is removed or relaxed, and the prepared values are ordinary ones: a valid row, an existing folder, a list in the usual form, and the number of the other radio button. A correct viewer should therefore pass as before. The comment at the top of the file describes how tests that read a setting back begin, so it has to mention the new step as well; otherwise the next such test would be written in the old way.

@@ -5,7 +5,8 @@
  * writeMedium play the media: the dialog gets them through listmedia or selectedfilename, and a
  * deliverystate carries what the first medium told over to later checks. A call that blocks needs
  * its answer prepared beforehand, by a ModalAnswerer or a timer. The tests that read a stored
- * setting back call settings() first.
+ * setting back call settings() first and then put another value in its place with storeBefore(),
+ * so that a value left by an earlier test, step or run cannot satisfy the check.
  */
 #include "commonui/helpwindow.h"
 #include "fixturedelivery.h"
@@ -61,6 +62,26 @@
 void settings() {
     get_data_folders();
     settings_file_path();
+}
+
+// Stores a value under 環境 that differs from the one the test reads back later. Without it, a
+// dialog that stores nothing would pass whenever the expected value is already in the settings.
+// Call settings() before it.
+void storeBefore(const QString& key, const QString& value) {
+    write_setting(QStringLiteral("環境"), key, value);
+    // A value that was not stored would leave the later check as weak as before, so it is read
+    // back at once.
+    EXPECT_EQ(read_setting(QStringLiteral("環境"), key, QString()), value) << key.toStdString();
+}
+
+// The help window that a click on the button opens, or nullptr when it opens none. The program
+// has a single help window, so one that is still open is closed first; otherwise it would be
+// taken for the result of this click.
+QTextBrowser* helpOpenedBy(QPushButton* button) {
+    t4::close_help_window();
+    EXPECT_EQ(t4::help_window(), nullptr);
+    button->click();
+    return t4::help_window();
 }
 
 }  // namespace
@@ -150,6 +171,8 @@
     const QString cd1 = dir.file(QStringLiteral("cd1")), stick = dir.file(QStringLiteral("stick"));
     const QString index = writeMedium(cd1, 1, 1, QStringLiteral("甲工事"));
     QDir().mkpath(stick);
+    // The row read back at the end is "1", so the settings start with the other row.
+    storeBefore(QStringLiteral("データ読み込みドライブindex"), QStringLiteral("0"));
     deliverystate d;
     TXMLDriveselectDlg dlg(d);
     // The order here is the order of the rows in the combo box: the stick is row 0 and cd1 row 1,
@@ -271,6 +294,9 @@
         // comes up again, then the index file is taken. With only one answer the second showing
         // would have none.
         testsupport::ModalAnswerer answer({choose(QString()), choose(index)});
+        // The refused photo.xml lies in the same folder as the index file. With the parent folder
+        // stored here, work/Disk1/ can only come from the choice of the index file below.
+        storeBefore(QStringLiteral("参照フォルダ"), dir.file(QStringLiteral("work/")));
         dlg.sansyoubtnClick();
         EXPECT_EQ(info.shown.value(1), QStringLiteral("未だファイルが選択されていません。"));
         EXPECT_EQ(dlg.selectedfilename, index);
@@ -303,8 +329,7 @@
 
 TEST(FileChooser, HelpPanelShowsItsTopicAtTheRightEdge) {
     Tfileselect2Dlg dlg(testsupport::sourceDir() + QStringLiteral("/data/tessel4viewer"));
-    dlg.help2Panel->click();
-    QTextBrowser* h = t4::help_window();
+    QTextBrowser* h = helpOpenedBy(dlg.help2Panel);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->source().toLocalFile().endsWith(QStringLiteral("/help/3.html")));
     EXPECT_TRUE(h->toPlainText().contains(QStringLiteral("INDEX_C.XML")));
@@ -333,8 +358,9 @@
         // The init-capture copies mode into a variable of its own, since a structured binding
         // cannot be captured directly in C++17.
         form.browsemode = [mode = mode] { return mode; };
-        form.help2Panel->click();
-        QTextBrowser* h = t4::help_window();
+        // Each mode has to open the window itself: the one left by mode 1 already shows the topic
+        // that mode 2 is checked for.
+        QTextBrowser* h = helpOpenedBy(form.help2Panel);
         ASSERT_NE(h, nullptr) << mode;
         EXPECT_TRUE(h->source().toLocalFile().endsWith(QStringLiteral("/help/%1.html").arg(topic))) << mode;
         EXPECT_EQ(h->geometry().width(), 550) << mode;
@@ -445,14 +471,22 @@
     settings();
     // Slot 2 is the one TcomenthenkouDlg(2) edits. Items are separated by "#", with one after the
     // last item too.
-    startup().displayitemstrings[2] = QStringLiteral("写真ファイル名#写真タイトル#");
+    const QString before = QStringLiteral("写真ファイル名#写真タイトル#");
+    startup().displayitemstrings[2] = before;
+    // The settings start with the same list as the running program. The list saved at the end is
+    // the same on every run, so one left by the last run would look like a fresh one.
+    storeBefore(QStringLiteral("表示項目string2"), before);
     {
         TcomenthenkouDlg dlg(2);
         EXPECT_EQ(dlg.ListBox2->items(), (QStringList{QStringLiteral("写真ファイル名"), QStringLiteral("写真タイトル")}));
         dlg.OKBtnClick();  // nothing changed
         EXPECT_FALSE(dlg.flagchanged);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    }
+        EXPECT_EQ(read_setting(QStringLiteral("環境"), QStringLiteral("表示項目string2"), QString()), before);
+    }
+    // koumokumei0 is ticked below and "0" read back, so the other choice is stored before the
+    // dialog is made.
+    storeBefore(QStringLiteral("項目名表示"), QStringLiteral("1"));
     TcomenthenkouDlg dlg(2);
     for (int i = 0; i < 5; ++i) dlg.ListBox1->item(i)->setSelected(true);
     // The five selected items go in at position 1, between the two already there: 2 + 5 = 7, and
